In the money column test, the irregular BCD labelled "12.350 at three places" actually holds 1.250, so no stored amount matches its label. Make it hold 12.350, and check that Valor and Taxa conditions around that amount find its record with compiled conditions on and off.

The first entry of `odd` sets byte 14 to 0x12 and byte 15 to 0x50, with precision 32 and 3 decimal places. Each byte carries two decimal figures and the last byte carries the lowest ones, so the figures are 1250, and three places make that 1.250. The comment says 12.350, which needs the five figures 12350. The leading 1 therefore belongs in the low half of byte 13, followed by 0x23 and 0x50.

The mistake goes unnoticed because the check just before the compiled-form part is `EXPECT_EQ(shown[1], shown[0])`, which only compares the two ways with each other. Two empty selections satisfy it. For example, `Valor > 12.34 AND Valor < 12.36` over a value of 1.250 leaves that record out both ways, and the comparison still holds. With the figures 12350 the same condition selects the record. Changing the comment to 1.250 would be the smaller fix, but 12.350 is the more useful value: at two places it is exactly 12.35, while its stored form is still not the one a two-place column writes.

Correcting the bytes alone would leave the same kind of slip undetected, so I also want an absolute expectation. I use a range from 12.34 to 12.36 rather than equality with 12.35, because the result then does not depend on whether the literal is typed as a float or a decimal. Running the range on both `Valor` and `Taxa` covers a column with fewer places than the stored value and one with more. `Taxa` has four places, as far as I know, so its own form differs from this BCD too.

The expected record is the one right after the regular rows, hence `std::size(values) + 1`. This relies on the rows of `values` being appended first and in order, with `odd` following, which still has to be checked against the insertion loops. Expecting the exact list, not just a non-empty one, also catches another irregular value being read as something near 12.35. Each filter is deactivated after each pass and dropped at the end, as the comparison loop probably does, so the compiled-form check that follows starts without these filters.

@@ -232,7 +232,8 @@
     return bcd;
   };
   const TBcd odd[] = {
-      raw(32, 3, {{14, 0x12}, {15, 0x50}}),         // 12.350 at three places
+      // 12.350 at three places
+      raw(32, 3, {{13, 0x01}, {14, 0x23}, {15, 0x50}}),
       raw(32, 0x82, {}),                            // -0.00
       raw(32, 0x80, {}),                            // -0
       raw(31, 2, {{14, 0x01}, {15, 0x25}}),         // another alignment
@@ -294,6 +295,22 @@
     EXPECT_EQ(shown[1], shown[0]);
     c.DropFilter(filter);
   }
+  // The first of the odd BCDs is read as 12.35 in a column of fewer places
+  // and in one of more: its record alone lies around that amount.
+  const std::vector<std::int32_t> first_odd{static_cast<std::int32_t>(std::size(values)) + 1};
+  for (const char* text :
+       {"Valor > 12.34 AND Valor < 12.36", "Taxa > 12.34 AND Taxa < 12.36"}) {
+    SCOPED_TRACE(text);
+    TFilter* filter = AddTextFilter(c, text);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      SetCompiledFilterConditions(on);
+      c.ActivateFilter(filter);
+      EXPECT_EQ(Shown(c), first_odd);
+      c.DeactivateFilter(filter);
+    }
+    c.DropFilter(filter);
+  }
   // The compiled form is taken, or the two ways would not differ.
   TFilter* filter = AddTextFilter(c, "Valor > 9990 AND Taxa <> 0 AND Inteira < 5");
   TCompiledCondition compiled;
